When an update finishes, endUpdate writes its journalled pages to the index one extent at a time. Neighbouring pages cost a call each, and a page carried over from an interrupted update is journalled and written twice if it is staged again. Worse, a staged tag header at offset 0 covers the journal mark, so a crash after that write leaves a half-written index with nothing pointing to its journal. Finishing an update should write each byte in place once, join neighbouring pages, and keep the mark until everything else is written. The finished index must hold the same bytes as today.

The part of the store that matters here runs from publish to the end of endUpdate. publish collects the staged pages, the staged tag headers and, if it changed, the free-list head into a CdxJournal. It writes that journal, then sets the mark in the index header. endUpdate then loops over pending_.extents, calls writeAt once per extent, and finishes with one write of bytes 4..47 that clears the mark.

The comment above that loop says a crash in it leaves the mark set. That holds for pages, which lie beyond the header, but not for a tag header staged at offset 0. Its extent is kCdxHeader bytes, 1024, and the mark lies at kJournalMarkAt, byte 32, for 16 bytes. CdxTagHeader has no member for the mark, so encodeTagHeader cannot reproduce it, and writing that extent replaces the mark with whatever the encoder leaves there, most likely zeros.

The order of the extents decides how much is lost. Within one update the pages come first and the headers follow by offset, so the header at 0 goes before every other tag header. If this update mends an interrupted one, the extents of pending_ come before all the new ones, so an old header at 0 goes in before any page of this update. If the process dies right after that write, the next open finds no valid mark and takes the index as finished. cdx_tag.cpp stages whatever header its tag has; whether that is ever the one at offset 0 still has to be checked, but the store accepts it and should be safe with it.

The second weakness is repeated work. pages_ is a std::map, so neighbouring pages already stand next to each other in the extents, yet each gets its own call. On a network mount each call is probably a round trip made under the exclusive lock. Pages at 3072, 3584 and 4096 take three writes of 512 bytes today, where one write of 1536 bytes at 3072 gives the same file.

The third is that publish starts from a copy of pending_ and only appends. If the interrupted update held the page at 4096 and this one stages it again, the journal holds both versions, and the loop writes the old one and then the new one over it. If that update is interrupted as well, the next one carries both copies along and can add a third.

I want one rule for the in-place pass: for each byte the latest extent wins, and the 44 bytes starting at byte 4 belong to the final write. The simplest way to get this is to go through the extents from last to first and keep only the parts of each that nothing later has covered. layUnder does that on a map from file offset to std::string_view, so the pieces point into the journal's own strings and no page is copied to work out the overlaps.

The header bytes need no special case under this rule. writeInPlace puts head into the map before any extent, as if it were the newest of all, so every extent is cut around it. Then it takes head out again, writes the rest, and writes head last. Moving the extent at offset 0 to the end of the loop would be a smaller change, but that write would still clear the mark before the free list and counter are settled, and it would do nothing for the repeated pages.

Take a journal left by a crash with a tag header at 0 and a page at 4096, and an update that stages pages 4096 and 8192 while the free list stays the same. Today the journal gets four extents, and the in-place writes go to 0, 4096, 4096 and 8192, with the mark overwritten by the first. With the new code the journal holds three extents. The writes cover bytes 0..3, bytes 48..1023, page 4096 in its new form and page 8192, and then bytes 4..47. A crash before that last write leaves the mark as publish set it.

The finished file is the same in both cases. Today the last extent to touch a byte decides its value, and the write of bytes 4..47 comes after all of them. Going backwards and keeping the first claim on each byte picks the same winner, and head still decides its own range. Only the number and the order of the writes differ, and the order is now by offset.

Joining needs a limit, because an update that touches a long stretch of pages would otherwise build a second copy of all of it in memory. I cap a run at 64 KB, which is 128 pages. A single piece longer than that still goes out whole, since the limit only decides whether another piece may be added to a run. A longer write that is cut off halfway does no more harm than a short one, because the mark is still set and readers take those pages from the journal.

On the journal side I drop a carried-over extent only if a new one has the same offset and is at least as long. Cutting the journal's extents into pieces with layUnder as well would be tidier on paper, but then the journal could hold fragments of pages and headers, and I would rather leave it with the whole units it has today. Its encoding does not change. The intents are untouched, because the records that the interrupted update changed still have to be mended.

That test leaves some overlaps in place, and they are harmless. A carried-over tag header of 1024 bytes at 2048 stays in the journal if the new update stages only a 512-byte page at 2048. The new page comes later and still wins on reads, and the in-place pass takes only bytes 2560..3071 from the old header. When no interrupted update is carried along, pending_ has no extents, so the comparison is skipped and an ordinary update does not pay for it.

Failures behave as before. If any write throws, the catch block in endUpdate calls abortUpdate, drops the cache and rethrows. The difference is that the mark is now certain to survive a failure before the last write, so the next update can find the journal and mend from it. The views in the map live only inside writeInPlace, which returns before pending_ is cleared. publish can also be called on its own ahead of endUpdate, as publishUpdate in cdx_index.cpp does, and that keeps working because endUpdate takes the extents it writes from pending_.

A test should stage a tag header at offset 0 together with another header and a few pages, stop the process after each file call in turn with killAfterFileCalls, and check that a new open sees either the old index or the whole new one. A second should count calls to writeAt for three neighbouring pages and expect one in-place write besides the mark and the final header bytes. A third should interrupt an update after publish, stage one of its pages again, and check that the new journal names that offset once and that the finished file holds the new page.

@@ -4,11 +4,16 @@
  * decide whether the cache still holds; they are compared when a read run or an update starts, and
  * again once a reader has its lock. An update goes from beginUpdate through staging to endUpdate
  * or abortUpdate, and changes nothing on disk until publish, after which the order of the writes
- * is what makes a crash recoverable.
+ * is what makes a crash recoverable: the journal, its mark, the pages in place, and last of all the
+ * bytes of the index header that hold the mark.
  */
 #include "xbase/cdx_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace xbase {
 
@@ -321,27 +326,61 @@
   headerCache_.erase(offset);
 }
 
+namespace {
+
+// The part of the index header that ends an update: free list, counter, the bytes between and the
+// mark, bytes 4..47.
+constexpr uint32_t kHeadAt = 4;
+constexpr size_t kHeadSize = kJournalMarkAt + kJournalMarkSize - kHeadAt;
+
+// Neighbouring pages are joined into writes of at most this many bytes.
+constexpr size_t kRunBytes = 64 << 10;
+
+// Appends `fresh` to `extents`. An older extent goes when a fresh one at the same offset is at least
+// as long; other overlaps stay, as a later extent wins anyway.
+void supersede(std::vector<CdxJournal::Extent>& extents, std::vector<CdxJournal::Extent> fresh) {
+  if (!extents.empty()) {
+    std::map<uint32_t, size_t> sizes;
+    for (const auto& e : fresh) {
+      size_t& n = sizes[e.offset];
+      n = std::max(n, e.bytes.size());
+    }
+    std::erase_if(extents, [&sizes](const CdxJournal::Extent& e) {
+      auto it = sizes.find(e.offset);
+      return it != sizes.end() && e.bytes.size() <= it->second;
+    });
+  }
+  for (auto& e : fresh) extents.push_back(std::move(e));
+}
+
+}  // namespace
+
 void CdxStore::publish() {
   // Staging must be complete by now: a second call does nothing, and endUpdate writes in place
   // just what was journalled here.
   if (!updating_ || published_) return;
   if (!dirty() && !freeListChanged_ && !mark_.set()) return;
   // An interrupted update this one mended goes along, so the new journal holds every page that
-  // differs from the file.
+  // differs from the file; a page staged again now goes in its new form only.
   CdxJournal j = pending_;
   uint32_t next = counter_ + 1;
-  for (auto& [off, page] : pages_) j.extents.push_back({off, std::string(reinterpret_cast<const char*>(page.data()), kCdxPage)});
+  std::vector<CdxJournal::Extent> fresh;
+  auto add = [&fresh](uint32_t offset, const uint8_t* bytes, size_t n) {
+    fresh.push_back({offset, std::string(reinterpret_cast<const char*>(bytes), n)});
+  };
+  for (auto& [off, page] : pages_) add(off, page.data(), kCdxPage);
   uint8_t hb[kCdxHeader];
   for (auto& [off, h] : headers_) {
     h.counter = next;
     encodeTagHeader(h, hb);
-    j.extents.push_back({off, std::string(reinterpret_cast<const char*>(hb), kCdxHeader)});
+    add(off, hb, kCdxHeader);
   }
   if (freeListChanged_) {
     uint8_t b[4];
     putLe32(b, freeList_);
-    j.extents.push_back({4, std::string(reinterpret_cast<const char*>(b), 4)});
-  }
+    add(kHeadAt, b, sizeof b);
+  }
+  supersede(j.extents, std::move(fresh));
   j.intents += intents_;
   std::string blob = j.encode();
   CdxJournalMark m;
@@ -361,21 +400,71 @@
   published_ = true;
 }
 
+namespace {
+
+// Adds to `laid` the parts of `bytes` (at file offset `at`) that no piece there covers yet, so
+// pieces laid earlier win and none overlap.
+void layUnder(std::map<uint64_t, std::string_view>& laid, uint64_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto next = laid.upper_bound(at);
+    uint64_t covered = 0;  // the end of the piece that starts at or before `at`
+    if (next != laid.begin()) {
+      auto prev = std::prev(next);
+      covered = prev->first + prev->second.size();
+    }
+    size_t n = bytes.size();
+    if (covered > at) {
+      n = std::min<uint64_t>(n, covered - at);
+    } else {
+      if (next != laid.end()) n = std::min<uint64_t>(n, next->first - at);
+      laid.emplace(at, bytes.substr(0, n));
+    }
+    at += n;
+    bytes.remove_prefix(n);
+  }
+}
+
+// Writes the journalled bytes to the index, each once and in its latest form, and `head` after
+// them. `head` is laid first, so what an extent holds for its bytes is left out: a tag header at
+// offset 0 would otherwise overwrite the mark while other pages are still to be written.
+void writeInPlace(FileHandle& f, const CdxJournal& j, std::string_view head) {
+  std::map<uint64_t, std::string_view> laid;
+  laid.emplace(kHeadAt, head);
+  for (auto e = j.extents.rbegin(); e != j.extents.rend(); ++e) layUnder(laid, e->offset, e->bytes);
+  laid.erase(kHeadAt);
+  std::string run;
+  uint64_t start = 0;
+  auto flush = [&] {
+    if (!run.empty()) f.writeAt(start, run.data(), run.size());
+    run.clear();
+  };
+  for (const auto& [at, bytes] : laid) {
+    if (at != start + run.size() || run.size() + bytes.size() > kRunBytes) {
+      flush();
+      start = at;
+    }
+    run.append(bytes);
+  }
+  flush();
+  f.writeAt(kHeadAt, head.data(), head.size());
+}
+
+}  // namespace
+
 void CdxStore::endUpdate() {
   if (!updating_) return;
   try {
     if (dirty() || freeListChanged_ || mark_.set()) {
       publish();
       uint32_t next = counter_ + 1;
-      // The pages go in place before the mark is cleared; a crash in this loop leaves it set, and
-      // reads still find the new pages in the journal.
-      for (const auto& e : pending_.extents) file_->writeAt(e.offset, e.bytes.data(), e.bytes.size());
       // Bytes 4..47 in one write: free list, counter, the bytes between as read, the mark cleared.
-      uint8_t head[kJournalMarkAt + kJournalMarkSize - 4] = {};
+      // They go after all pages; a crash before that leaves the mark set, and reads still find the
+      // new pages in the journal.
+      uint8_t head[kHeadSize] = {};
       putLe32(head, freeList_);
       putBe32(head + 4, next);
       std::memcpy(head + 8, headRest_, sizeof headRest_);
-      file_->writeAt(4, head, sizeof head);
+      writeInPlace(*file_, pending_, std::string_view(reinterpret_cast<const char*>(head), sizeof head));
       counter_ = next;
       mark_ = {};
       pending_ = {};
